The malformed-posting test shows that the stock-card line writer refuses a three-position list and a year-first date. It says nothing about a quantity or amount that is not a number, or about where a list becomes too short. Please cover these refusals, and show that the shortest permitted list is written, so that a writer that guesses at bad values is caught.

MalformedPostingWritesNothing calls WriteStockCardLine twice, expects std::invalid_argument both times and then checks that stockCardLines() is 0. The first list has three positions. The second has 18 positions, all empty texts except for a year-first date, a quantity of 1.0 and an amount of 0.0. The writer's contract is wider than that: a list may end after position 18, and a quantity or amount that is not a number is refused just as a bad date is. These rules matter because a stock card that quietly takes an unreadable quantity as 0 looks correct and is wrong.

The present test would miss such a fault. If the writer read the quantity "two" as 0 and stored the line, both current expectations would still hold, because neither list carries a bad number. The length rule is just as loosely held: a writer that accepted 17 positions would still refuse three. The date case has a weakness of its own, because the other 15 positions are empty. If the writer ever refused an empty item code with the same exception, the case would pass without the date being examined at all.

I therefore want one well-formed list of exactly 18 positions, and each malformed list made from it by a single fault. A small helper, shortestPosting, returns that list, so the accepted case and the refused ones share the same starting point. I could instead extend the list of empty texts with more bad values, but then a refusal would not show which position caused it. I keep the three-position case as it is, and the year-first date stays as one of the spoiled positions, so no refusal checked today is lost.

With the new cases, index 3 set to "2024-02-03 09:30", index 5 set to "two" and index 7 set to "free" must each throw std::invalid_argument. The same list with its last position removed has 17 positions and must throw as well. The untouched list must be written: one row with item 10002, quantity 3 and source tag XR, and with RequestNum and PatientType null because the list ends before positions 21 and 22. Without that accepted case, a writer that refused everything would satisfy this group of checks.

I leave out an empty or omitted quantity, because the contract speaks only of a value that is not a number and I do not want to fix a reading it does not state. The accepted list gets a test of its own, so the malformed test can still end with a count of 0 over all its attempts. SCOPED_TRACE names the offending text, so a failure in the loop points to its position. Only the tests change; the writer probably meets all of this already, since its header promises it.

@@ -104,6 +104,15 @@
 // A position left out is not the same as one given as an empty text; the expected lists below tell
 // the two apart.
 const Medikor::Argument leftOut = std::nullopt;
+
+// The shortest list the line writer accepts: well formed, and ending at position 18.
+Medikor::Arguments shortestPosting()
+{
+    const QVariant zero = QVariant::fromValue(qint16(0));
+    return {given("H1"), given("2400001"), given("10002"), given("02/03/2024 09:30"), given("C7"), given(3.0),
+            given(zero), given(0.0), given("CLERK1"), given("PRN"), given("NURSE1"), given("21"), given(""),
+            given("W201"), given(zero), given("CS"), given("CS"), given("XR")};
+}
 
 TEST_F(DbInventory, LinkIsOnOnlyForATrueSwitchRow)
 {
@@ -364,17 +373,35 @@
     EXPECT_TRUE(rs.isNull(0, "PatientType"));
 }
 
+TEST_F(DbInventory, ShortestPostingIsWrittenWithItsLaterPositionsNull)
+{
+    Medikor::WriteStockCardLine(db(), shortestPosting());
+    const db::Recordset rs = db().query("SELECT * FROM inventory.tbInvStockCard");
+    ASSERT_EQ(rs.count(), 1);
+    EXPECT_EQ(rs.text(0, "ItemID"), "10002");
+    EXPECT_EQ(rs.number(0, "Quantity"), 3);
+    EXPECT_EQ(rs.text(0, "SourceTag"), "XR");
+    EXPECT_TRUE(rs.isNull(0, "RequestNum"));
+    EXPECT_TRUE(rs.isNull(0, "PatientType"));
+}
+
 TEST_F(DbInventory, MalformedPostingWritesNothing)
 {
     const Medikor::Arguments shortList{given("H1"), given("2400001"), given("10002")};
     EXPECT_THROW(Medikor::WriteStockCardLine(db(), shortList), std::invalid_argument);
-    Medikor::Arguments badDate(18, given(""));
-    // Year first, where the accepted postings write month/day/year. Quantity and amount are given
-    // as numbers so that they do not cause the refusal.
-    badDate[3] = given("2024-02-03 09:30");
-    badDate[5] = given(1.0);
-    badDate[7] = given(0.0);
-    EXPECT_THROW(Medikor::WriteStockCardLine(db(), badDate), std::invalid_argument);
+    Medikor::Arguments oneShort = shortestPosting();
+    oneShort.pop_back();
+    EXPECT_THROW(Medikor::WriteStockCardLine(db(), oneShort), std::invalid_argument);
+    // Each case spoils one position of a list that is otherwise accepted, so nothing else can
+    // cause the refusal. The date is year first, where the accepted postings write month/day/year.
+    struct Case { size_t index; const char *text; };
+    const Case cases[] = {{3, "2024-02-03 09:30"}, {5, "two"}, {7, "free"}};   // date, quantity, amount
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Medikor::Arguments spoiled = shortestPosting();
+        spoiled[c.index] = given(c.text);
+        EXPECT_THROW(Medikor::WriteStockCardLine(db(), spoiled), std::invalid_argument);
+    }
     EXPECT_EQ(stockCardLines(), 0);
 }
 
